When inputs that need different tables are sent to one output, the error message names every input of both kinds. With hundreds of files, the odd one out and the advice about -d and -t at the end are buried in names. Each kind should name at most its first five inputs and then say how many more there are. With five or fewer of a kind, its list should read as it does today.

The message that ends a run with mixed tables is built as one string. For each of the two kinds, the loop walks through `names` and appends every one whose `pubmed` flag matches, quoted and separated by commas. Nothing limits that, so the line grows with the number of inputs. A call over a whole folder with a single file of the other kind produces a line made up almost entirely of names that tell the user nothing. The useful parts are the short list of the other kind and the closing advice to give -d DIR or -t TABLE, and when the other kind is medline both come after the "pubmed:" list.

The program already has a convention for this: the named notice report gives the first five unrecognized IDs and then how many more there are. I follow the same wording, so a long list ends in, for example, "and 3 more". The limit applies to each kind separately rather than to the line as a whole. Otherwise, a long "pubmed:" list could use up the allowance and leave no medline name at all, and that may be the very file the user is looking for. Naming only the smaller group would also be short, but it changes the message for small runs and gives no good answer when the groups are equal in size.

The listing moves into a helper, `appendNames`, with the limit in `kNamesListed`. It keeps counting matching inputs after the limit is reached, because the remainder has to be exact. The count also decides the separator: a blank before the first name and a comma before each later one, which takes over the job of `sep`. The names keep their input order and their single quotes, and an input given as "-" still appears as '-'.

Take seven PubMed exports, p1.txt to p7.txt, and one MEDLINE file, m1.txt. At present, the text in the parentheses lists all seven names after "pubmed:", followed by "; medline: 'm1.txt'". With the limit it reads "pubmed: 'p1.txt', 'p2.txt', 'p3.txt', 'p4.txt', 'p5.txt' and 2 more; medline: 'm1.txt'". With only a.txt and b.txt, one of each kind, both versions give "pubmed: 'a.txt'; medline: 'b.txt'", so small runs see no difference.

A test should pin down the boundary: five inputs of one kind are all named with no count, while six give five names and "and 1 more". A second case should put the long list on the medline side, to show that each kind has its own limit. The opening words, the advice and the exit through `quietExit(kExitBadCall)` are left alone. A script that reads the complete list of names from this message would lose some of them in a large run, but the message is written for a person, and I accept that.

@@ -41,6 +41,25 @@
 const char* shownName(const std::string& name, bool output) {
   if (name == "-") return output ? "standard output" : "standard input";
   return name.c_str();
+}
+
+// The most inputs of one kind that a report names; the others are counted.
+constexpr std::size_t kNamesListed = 5;
+
+// Adds to `line` the names of the inputs i whose `kind[i]` is `wanted`, quoted and
+// in input order: the first kNamesListed of them, then how many more there are
+// (" 'a', 'b', 'c', 'd', 'e' and 3 more").
+void appendNames(std::string& line, const std::vector<std::string>& names,
+                 const std::vector<bool>& kind, bool wanted) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (kind[i] != wanted) continue;
+    if (++count > kNamesListed) continue;  // only counted
+    line.append(count == 1 ? " '" : ", '").append(names[i]).append("'");
+  }
+  if (count > kNamesListed) {
+    line.append(" and ").append(std::to_string(count - kNamesListed)).append(" more");
+  }
 }
 
 // Ends the run with `report` about the file `name` (which the run keeps), with
@@ -134,12 +153,7 @@
   std::string line = "kirolane: the inputs need different tables (";
   for (const bool p : {true, false}) {
     line.append(p ? "pubmed:" : "; medline:");
-    const char* sep = " ";
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (pubmed[i] != p) continue;
-      line.append(sep).append("'").append(names[i]).append("'");
-      sep = ", ";
-    }
+    appendNames(line, names, pubmed, p);
   }
   line.append("): give -d DIR to write each input with its own table, or -t TABLE to use one");
   line.append(" (see kirolane --help)\n");
